The Zip Selected Folder dialog only looks at a folder when it loads or when the user moves to another folder. If another program copies files into an empty folder while the dialog is open, the Zip File(s) button stays disabled until the user goes to a different folder and comes back. Please give the dialog a Refresh button, also reachable with F5, that reads the folder list and the file list again and brings the Zip button in line with what the folder holds now. If the folder cannot be read, the user should be told why.

The Zip button's state comes from File1_PathChange. The comment at the top of the file names the moments when that handler runs: at load, on a folder change and when the file list reports a new path. Apart from the load, they depend on the lists moving somewhere. If the contents of the folder change while the dialog stays on it, none of them happens, so the button keeps the state it had when the folder was last read.

Take C:\Photos, which is empty when the dialog loads. The constructor disables CmdZip, and the load leaves it disabled because the folder holds no file. The user then copies three pictures into C:\Photos with another program. Today nothing in the dialog reacts, and the user has to open some other folder and return. With Refresh, File1 reads the folder again and counts three entries, and File1_PathChange enables the button. The reverse case works the same way: if the files are moved out and the user refreshes, the count is 0 and the button goes grey.

Calling File1->refresh() alone is not enough. FileListBox raises PathChange only when its folder differs, so a re-read of the same folder gives no signal and the existing connection to File1_PathChange stays quiet. The refresh routine therefore has to call File1_PathChange itself once the lists have been read. That also keeps the rule for the button in one handler instead of copying the count test into a second place.

The folder list needs the same treatment, and it has to go first. DirListBox::refresh() leaves a folder that has disappeared for the nearest folder above it that still exists, and it raises Change when it does so. Suppose the dialog shows C:\Photos\Trip and another program deletes Trip. After Refresh, Dir1 stands on C:\Photos, and the shared folder kit moves the picker and File1 there too. Reading File1 after that means it reads the folder now on screen. In the opposite order, File1 would first try the deleted folder and return error 76 for a situation that the folder list resolves on its own.

What can still fail is a drive without a disk: both refresh calls then give error 68. I report one error rather than two, and the folder list's error takes precedence. The message gives a plain sentence followed by the system's description, and it appears after the button has been updated, so Zip is already disabled behind the box. An error for which stopped() is true only means that the read was interrupted, and RuntimeError.h asks callers to pass over it without a word, so the routine returns silently in that case.

I considered re-reading automatically, either with a timer or whenever the dialog becomes active. A timer would keep touching the disk for a dialog that is usually open only briefly, and on a removable drive it could raise the error again and again. Reading on activation would also run when the dialog returns from one of its own message boxes, including the one that reports the failed read. An explicit command avoids both problems, and the user knows when the lists are current.

The column has a natural place for the button: Zip is in row 0, Cancel in row 1 and Help in row 3, so row 2 is free and nothing has to move. F5 is a QShortcut that clicks the button, so the key and the mouse share one path. I do not use the button's own shortcut property, because setting it would replace the Alt+R mnemonic that the caption provides. In the tab order Refresh follows Zip. The routine returns at once while forms::isBusy() is true, so it does not start while another command is running. It can be a free function in the unnamed namespace, because Dir1, File1 and File1_PathChange are all public.

A test should load the dialog on an empty folder, create a file there, confirm that CmdZip is still disabled, click CmdRefresh and expect it to be enabled. A second case should delete the file, refresh and expect the button to be disabled. A third should remove the shown folder and check that Dir1 ends on its parent without a message box. It is also worth pressing F5 once, to pin down that the shortcut reaches the button.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a folder and starts an external zip program on the files in it. The Zip
- * button follows the file list: File1_PathChange sets its state at load, on a folder change and
- * when the file list reports a new path. CmdZip_Click turns the folder into one argument per file,
- * starts the program and unloads the dialog only if the start succeeded.
+ * button follows the file list: File1_PathChange sets its state at load, on a folder change,
+ * when the file list reports a new path and after Refresh. Refresh (also F5) reads both lists
+ * again, for files that another program added or removed while the dialog is open. CmdZip_Click
+ * turns the folder into one argument per file, starts the program and unloads the dialog only if
+ * the start succeeded.
  */
 #include "frmZipFolder.h"
 
@@ -21,6 +23,7 @@
 #include "RuntimeFiles.h"
 
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -34,6 +37,25 @@
     return d;
 }
 
+// Reads the folder and file lists again and sets the Zip button by what the folder holds now.
+void refreshLists(frmZipFolder &dialog)
+{
+    if (forms::isBusy())
+        return;
+    // The folder list goes first: a folder that has gone is left for the nearest one above it,
+    // and the file list must read the folder that is shown then.
+    const rt::Error folderError = dialog.Dir1->refresh();
+    const rt::Error fileError = dialog.File1->refresh();
+    // Reading the same folder again raises no PathChange.
+    dialog.File1_PathChange();
+    const rt::Error error = folderError.failed() ? folderError : fileError;
+    if (!error.failed() || error.stopped())
+        return;
+    forms::MsgBox(QStringLiteral("Unable to read the selected folder again.") +
+                      MainModule::CrLf2 + error.description() + QStringLiteral("..."),
+                  forms::vbCritical);
+}
+
 } // namespace
 
 frmZipFolder::frmZipFolder() : FileManagementDialog(design())
@@ -45,10 +67,17 @@
     CmdZip->setEnabled(false);
     placeButton(*CmdCancel, 1);
     placeButton(*CmdHelp, 3);
+    QPushButton *CmdRefresh = addButton("CmdRefresh", QStringLiteral("&Refresh"), 2,
+                                        QStringLiteral("Read the selected folder again (F5)."));
     setTabOrder(CmdCancel, CmdZip);
+    setTabOrder(CmdZip, CmdRefresh);
 
     connect(CmdZip, &QPushButton::clicked, this, &frmZipFolder::CmdZip_Click);
     connect(File1, &forms::FileListBox::PathChange, this, &frmZipFolder::File1_PathChange);
+    connect(CmdRefresh, &QPushButton::clicked, this, [this] { refreshLists(*this); });
+    // A shortcut of its own: one set on the button would replace the caption's Alt+R.
+    auto *refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refreshKey, &QShortcut::activated, CmdRefresh, &QPushButton::click);
 
     Form_Load();
 }
